Adding a gacha pool to GachaRateInfo today means adding an entry to the load table and a matching case to two separate switches, one in GetPool and one in GetGachaRate. If either case is forgotten, the pool still loads, but that look-up quietly returns nullptr. If a case names the wrong member, the list and the row look-up disagree about the same gacha type. Please have the load and both look-ups take a pool's list name, gacha type, list and dictionary from a single description. Load order, look-up results and nullptr for None or unlisted values must stay as they are.

The association between a gacha pool and its data is written three times at present. InitData has a local array that ties a list name in the document to a vector and a dictionary. GetPool has a switch that ties an EGachaType to the vector, and GetGachaRate has a second switch that ties the same EGachaType to the dictionary. The three are kept in agreement by hand, and the comment at the top of the file admits it by telling the reader to touch all three.

The weakness is that an omission is silent. Both switches end in a default that returns nullptr, which is also the legitimate answer for None, so the compiler is unlikely to complain about a missing case. If someone adds a pool to the load array and to GetPool but forgets GetGachaRate, the list is served correctly while every row look-up for that type gives nullptr. The shop uses both functions: the draw code takes the list from GetPool, and the rate frame asks GetGachaRate for a row. Such a pool could therefore be drawn from without its rate being found.

A wrong member is just as quiet. All ten vectors have one type and all ten dictionaries have another, so a case for Nut_288 that returned the Star list would compile. The current cases are right as far as I can read them, so this is about how the mapping is kept and not about a wrong answer today.

I want one row per pool that holds the EGachaType, the list name, the vector and the dictionary, with InitData, GetPool and GetGachaRate all reading that row. A forgotten row then means that the pool is neither loaded nor found, which shows up at once, and the list and the dictionary of a type sit side by side where a mismatch is easy to see.

The rows have to serve a non-const InitData and two const look-ups, and they should not be rebuilt for each call. Plain pointers, as the local array uses now, would tie the table to one object and to one constness. Pointers to members avoid both problems: the table can be a constexpr array in an anonymous namespace, and applying a member pointer through this gives a mutable vector in InitData and a const one in GetPool. The members involved are public, so the header can stay as it is.

Merging only the two switches into one helper would be a smaller step, but it would leave the load array as a second description of the same pools. Indexing an array directly by the enum value is also tempting, but the load order and the enum order differ. The load puts gacha_KMD_Star before gacha_KMD_Nut, while Nut_KMD is 2 and Star_KMD is 3 in the enum. An index would also need its own bounds check for None and for stray values. Storing the type in each row keeps the load order free and makes the check unnecessary.

The order of the rows matters because LoadKeyedList runs once per row and stops at the first repeated code. A duplicate in gacha_KMD_Star must still leave the first two pools complete and the last seven untouched. I keep the rows in exactly the sequence of the present array, and the comment that explains this moves along with them.

Take GetGachaRate(EGachaType::Star_KMD, "WP_KMD_009"). Today the switch sets dic to &dicGacha_KMD_Star and FindRow searches it. With the shared table, the scan passes Star_General and Star_Tool, stops at the third row, and searches the same dicGacha_KMD_Star. With Nut_KMD and the same code, the fourth row leads to dicGacha_KMD_Nut, just as its case does now, so a code that exists only in the Star pool still gives nullptr.

For a value such as static_cast<EGachaType>(42), both switches fall to default and return nullptr. In the new form no row has that type, so the helper returns nullptr and each function passes it on before touching a member pointer. None takes the same path, since no row carries it. That check replaces the early return that protects the dereference of dic today.

The cost is a scan over at most ten small rows in place of a switch, followed by the same hash look-up as before. That is negligible next to hashing a string. One thing to watch is the array's explicit length: an eleventh row does not compile until the 10 is raised, but raising it without adding a row leaves a zeroed last entry with a null list name. The present array has the same property, so I accept it.

A test should load a document with a distinct code in each pool, then check for every type from Star_General to Star_SVH that GetPool returns the list holding that code and that GetGachaRate returns a pointer to that very row. It should also pin nullptr from both functions for None and for an out-of-range value, and the state after a duplicate in the third pool. These expectations hold for the present switches too, so they can confirm that behaviour is unchanged.

@@ -1,98 +1,64 @@
 /*
  * Fills ten separate gacha pools from one table document and serves them in two ways: GetPool
- * hands out a whole list, GetGachaRate finds a single row by item code. Both choose the pool with
- * a switch over the gacha type, so a new pool needs an entry in the load table and a case in each
- * switch.
+ * hands out a whole list, GetGachaRate finds a single row by item code. The load and both look-ups
+ * read the one table kPools, so a new pool needs a single row there besides its members and its
+ * gacha type.
  */
 #include "foundation/tables/gacha_rate_info.h"
 
+namespace {
+
+using Info = GachaRateInfo;
+
+// Ties a gacha type to its list name in the document and to its vector and dictionary.
+struct PoolEntry {
+  EGachaType type;
+  const char* listName;
+  Info::Pool Info::*list;
+  Info::PoolDic Info::*dic;
+};
+
+// The array order is the load order, not the order of the enum: a repeated code in gacha_KMD_Star,
+// the third entry, stops the load with two pools complete and the last seven untouched.
+constexpr std::array<PoolEntry, 10> kPools{{
+    {EGachaType::Star_General, "gacha_General_Star", &Info::gacha_General_Star,
+     &Info::dicGacha_General_Star},
+    {EGachaType::Star_Tool, "gacha_Tool_Star", &Info::gacha_Tool_Star, &Info::dicGacha_Tool_Star},
+    {EGachaType::Star_KMD, "gacha_KMD_Star", &Info::gacha_KMD_Star, &Info::dicGacha_KMD_Star},
+    {EGachaType::Nut_KMD, "gacha_KMD_Nut", &Info::gacha_KMD_Nut, &Info::dicGacha_KMD_Nut},
+    {EGachaType::Star_IMT, "gacha_IMT_Star", &Info::gacha_IMT_Star, &Info::dicGacha_IMT_Star},
+    {EGachaType::Nut_IMT, "gacha_IMT_Nut", &Info::gacha_IMT_Nut, &Info::dicGacha_IMT_Nut},
+    {EGachaType::Star_288, "gacha_288_Star", &Info::gacha_288_Star, &Info::dicGacha_288_Star},
+    {EGachaType::Nut_288, "gacha_288_Nut", &Info::gacha_288_Nut, &Info::dicGacha_288_Nut},
+    {EGachaType::Star_SVH, "gacha_SVH_Star", &Info::gacha_SVH_Star, &Info::dicGacha_SVH_Star},
+    {EGachaType::Nut_SVH, "gacha_SVH_Nut", &Info::gacha_SVH_Nut, &Info::dicGacha_SVH_Nut},
+}};
+
+// The entry of `type`, or nullptr for None and unlisted values.
+const PoolEntry* FindPool(EGachaType type) {
+  for (const PoolEntry& pool : kPools)
+    if (pool.type == type) return &pool;
+  return nullptr;
+}
+
+}  // namespace
+
 void GachaRateInfo::InitData(const TableNode& root) {
   const auto code = [](const GachaItemRate& r) { return r.itemCode; };
-  // Ties each list name in the document to its vector and dictionary. The array order is the load
-  // order: a repeated code in gacha_KMD_Star, the third entry, stops the load with two pools
-  // complete and the last seven untouched.
-  const std::array<std::pair<const char*, std::pair<Pool*, PoolDic*>>, 10> pools{{
-      {"gacha_General_Star", {&gacha_General_Star, &dicGacha_General_Star}},
-      {"gacha_Tool_Star", {&gacha_Tool_Star, &dicGacha_Tool_Star}},
-      {"gacha_KMD_Star", {&gacha_KMD_Star, &dicGacha_KMD_Star}},
-      {"gacha_KMD_Nut", {&gacha_KMD_Nut, &dicGacha_KMD_Nut}},
-      {"gacha_IMT_Star", {&gacha_IMT_Star, &dicGacha_IMT_Star}},
-      {"gacha_IMT_Nut", {&gacha_IMT_Nut, &dicGacha_IMT_Nut}},
-      {"gacha_288_Star", {&gacha_288_Star, &dicGacha_288_Star}},
-      {"gacha_288_Nut", {&gacha_288_Nut, &dicGacha_288_Nut}},
-      {"gacha_SVH_Star", {&gacha_SVH_Star, &dicGacha_SVH_Star}},
-      {"gacha_SVH_Nut", {&gacha_SVH_Nut, &dicGacha_SVH_Nut}},
-  }};
-  for (const auto& [name, target] : pools)
-    LoadKeyedList(root, name, *target.first, *target.second, kReadRow, code, "itemCode");
+  for (const PoolEntry& pool : kPools)
+    LoadKeyedList(root, pool.listName, this->*pool.list, this->*pool.dic, kReadRow, code,
+                  "itemCode");
 }
 
 const GachaRateInfo::Pool* GachaRateInfo::GetPool(EGachaType type) const {
-  switch (type) {
-    case EGachaType::Star_General:
-      return &gacha_General_Star;
-    case EGachaType::Star_Tool:
-      return &gacha_Tool_Star;
-    case EGachaType::Nut_KMD:
-      return &gacha_KMD_Nut;
-    case EGachaType::Star_KMD:
-      return &gacha_KMD_Star;
-    case EGachaType::Nut_IMT:
-      return &gacha_IMT_Nut;
-    case EGachaType::Star_IMT:
-      return &gacha_IMT_Star;
-    case EGachaType::Nut_288:
-      return &gacha_288_Nut;
-    case EGachaType::Star_288:
-      return &gacha_288_Star;
-    case EGachaType::Nut_SVH:
-      return &gacha_SVH_Nut;
-    case EGachaType::Star_SVH:
-      return &gacha_SVH_Star;
-    // Callers must check for nullptr, which None and unlisted values give.
-    default:
-      return nullptr;
-  }
+  const PoolEntry* pool = FindPool(type);
+  // Callers must check for nullptr, which None and unlisted values give.
+  return pool == nullptr ? nullptr : &(this->*pool->list);
 }
 
 // The same item code may appear in several pools, so the type decides which row is meant.
 const GachaItemRate* GachaRateInfo::GetGachaRate(EGachaType type,
                                                  const std::string& itemCode) const {
-  const PoolDic* dic = nullptr;
-  switch (type) {
-    case EGachaType::Star_General:
-      dic = &dicGacha_General_Star;
-      break;
-    case EGachaType::Star_Tool:
-      dic = &dicGacha_Tool_Star;
-      break;
-    case EGachaType::Nut_KMD:
-      dic = &dicGacha_KMD_Nut;
-      break;
-    case EGachaType::Star_KMD:
-      dic = &dicGacha_KMD_Star;
-      break;
-    case EGachaType::Nut_IMT:
-      dic = &dicGacha_IMT_Nut;
-      break;
-    case EGachaType::Star_IMT:
-      dic = &dicGacha_IMT_Star;
-      break;
-    case EGachaType::Nut_288:
-      dic = &dicGacha_288_Nut;
-      break;
-    case EGachaType::Star_288:
-      dic = &dicGacha_288_Star;
-      break;
-    case EGachaType::Nut_SVH:
-      dic = &dicGacha_SVH_Nut;
-      break;
-    case EGachaType::Star_SVH:
-      dic = &dicGacha_SVH_Star;
-      break;
-    // Returning here keeps the dereference below from meeting a null dic.
-    default:
-      return nullptr;
-  }
-  return FindRow(*dic, itemCode);
+  const PoolEntry* pool = FindPool(type);
+  return pool == nullptr ? nullptr : FindRow(this->*pool->dic, itemCode);
 }
